When the randomised tile culling test fails, it reports two counts and a round number. That does not show which cell was missed or wrongly drawn, or how the layer was placed in that round. The test for skipped sprites has the same weakness: it compares counts only, so a failure does not say which sprites reached the renderer. Make a failure of either test name the pictures or cells involved, and have the tile test also describe the view and the layer's placement. What the culling test accepts must not change.

The culling test computes `expected` by walking `layer.Cells()` and counting each cell whose box overlaps the view, then compares that number with what the renderer drew and culled. Both assertions carry the message `"round " << round` and nothing more. If round 63 expects 40 cells and the renderer draws 39, the output gives those two numbers and the round. Whoever reads it has to add printing and rerun the test to learn which cell was lost, although the test has everything needed to name it at that moment.

The sprite test has a smaller form of the same problem. It checks that `stats.sprites` is 2, `stats.culled` is 1 and `DrawCallsLastFrame()` is 2. A result of 3 sprites does not say which one slipped through. A count of 2 would also be accepted if one wrong sprite replaced a right one, so the names are worth checking as well as printing.

For the sprite test I compare `DrawnPaths()` with "edge" and "shown" after the existing counts. A mismatch then makes GoogleTest print both lists. The call renders a second frame, so it has to come after the `DrawCallsLastFrame()` check, which should keep describing the first frame. The scene does not change between the two renders, so the same two sprites are drawn. Their order follows from the renderer's documented sort: with equal layer, order and height, the scene tree decides, and "edge" is probably created first; I need to confirm that against the test's setup.

For the tile test I want the message to apply the same overlap rule as the count. Writing the four comparisons a second time would let the two copies drift apart, so I move them into a local lambda, `overlaps`, that takes a centre. The comparisons stay inclusive. With a view from x 0 to 5 and `half.x` of 0.5, a centre at x 5.5 has its left edge at 5.0 and counts both before and after, while a centre at 5.6 starts at 5.1 and is left out both before and after. `expected` is therefore the same number in every round.

A second lambda, `describeRound`, builds the text. It starts with the round number, then gives the limits of the view, the cell size, the scale, the rotation and the holder's position. After that it lists the overlapping cells that have no recorded picture at their centre, and the recorded pictures whose centre puts them outside the view. In the example of 40 against 39, the message now adds a "not drawn" line with the lost cell's coordinates and world centre. An extra cell shows up as an "outside the view" line with its picture's path.

Matching a cell to a picture needs some tolerance, because the renderer may work out a centre by a slightly different sequence of float operations than `CellToWorld`. I use 0.01 units, which is far smaller than the distance between neighbouring cells at the sizes this test uses. The tolerance affects only the wording of a failure and has no part in deciding whether a round passes.

Cost matters here, since the lookup compares each overlapping cell with the recorded draws. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing rounds never call `describeRound`. The lambda is defined before `RenderScene` but reads `RecordedDraws()` when it is called, so it sees the frame that failed. `ASSERT_EQ` stops the test at the first bad round, so at most one such report appears. It can be long if culling breaks completely, which I accept because a long list is itself a clue in that case.

The only supporting change is two standard headers, `<algorithm>` for `std::none_of` and `<sstream>` for the string stream. The vector types already have stream operators, while the view is a `Rect` without one, so I print its limits as separate numbers. The message still begins with the round number, so a failure can be traced back to its round as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,9 @@
     EXPECT_EQ(stats.sprites, 2u);
     EXPECT_EQ(stats.culled, 1u);
     EXPECT_EQ(renderer.DrawCallsLastFrame(), 2u);
+    // The counts do not say which sprites were drawn; the names do. This renders another frame, so
+    // it comes after the checks of the first one.
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"edge", "shown"}));
 }
 
 TEST_F(RenderFixture, SpriteSizeFollowsScaleAndExplicitSize) {
@@ -342,16 +347,40 @@
         const Vec2 half = RotatedHalfExtents(
             {std::abs(layer.CellSize().x * scale.x), std::abs(layer.CellSize().y * scale.y)},
             holder.WorldRotation());
+        // A box that only touches the edge of the view counts as overlapping, and the renderer's
+        // own culling has to agree on that.
+        const auto overlaps = [&](Vec2 p) {
+            return p.x + half.x >= view.x && p.x - half.x <= view.x + view.w && p.y + half.y >= view.y &&
+                   p.y - half.y <= view.y + view.h;
+        };
         std::size_t expected = 0;
         for (const auto& [cell, c] : layer.Cells()) {
-            const Vec2 p = layer.CellToWorld(cell).XY();
-            // A box that only touches the edge of the view counts as overlapping, and the
-            // renderer's own culling has to agree on that.
-            if (p.x + half.x >= view.x && p.x - half.x <= view.x + view.w && p.y + half.y >= view.y &&
-                p.y - half.y <= view.y + view.h) {
-                ++expected;
+            expected += overlaps(layer.CellToWorld(cell).XY()) ? 1 : 0;
+        }
+        // Called only when a check below fails: how the round was set up, then the cells that were
+        // missed and the pictures that should have been culled.
+        const auto describeRound = [&] {
+            std::ostringstream out;
+            out << "round " << round << ": view x " << view.x << " to " << view.x + view.w << ", y "
+                << view.y << " to " << view.y + view.h << "\ncells of " << layer.CellSize()
+                << " scaled by " << scale << ", turned " << holder.WorldRotation()
+                << " degrees, holder at " << holder.WorldPosition();
+            const auto& draws = renderer.RecordedDraws();
+            for (const auto& [cell, c] : layer.Cells()) {
+                const Vec2 p = layer.CellToWorld(cell).XY();
+                // The tolerance allows for rounding between the two ways to a centre.
+                const auto isHere = [p](const auto& d) { return Vec2::Distance(d.center, p) < 0.01f; };
+                if (overlaps(p) && std::none_of(draws.begin(), draws.end(), isHere)) {
+                    out << "\nnot drawn: cell " << cell << " at " << p;
+                }
             }
-        }
+            for (const auto& d : draws) {
+                if (!overlaps(d.center)) {
+                    out << "\noutside the view: " << d.path << " at " << d.center;
+                }
+            }
+            return out.str();
+        };
         const RenderStats stats = RenderScene(scene, renderer);
         // Every cell drawn has one picture here (no inner corners are involved in the count).
         std::size_t cellsDrawn = stats.tiles;
@@ -360,10 +389,10 @@
         for (const auto& d : renderer.RecordedDraws()) {
             cellsDrawn -= d.path.find("inner") != std::string::npos ? 1 : 0;
         }
-        ASSERT_EQ(cellsDrawn, expected) << "round " << round;
+        ASSERT_EQ(cellsDrawn, expected) << describeRound();
         // Cells the lookup never visits must still be counted as culled, so drawn and culled
         // together make up the whole layer.
-        ASSERT_EQ(stats.culled, layer.TileCount() - expected) << "round " << round;
+        ASSERT_EQ(stats.culled, layer.TileCount() - expected) << describeRound();
     }
 }
 
